DDrawMgr_MaskBlendOntoTarget spells out the same choice between SysMemCopy_Unlock and Unlock at each of the three places where it releases the source, and works out the start of the source rectangle once for the device call and again for each row of the pixel loop. The row code also re-decides on each row whether the target was locked in part or in full. Please simplify this so that the release rule and the rectangle starts are each stated in one place. Pixels written, return values and the order of lock and unlock calls must stay the same.

The function holds a lock on the source colours for most of its body, and that lock has two forms. When copy is true the bytes come from SysMemCopy_LockBytes, otherwise from LockBytes, and each form has its own unlock call. The same four-line if/else that picks the matching call stands in the branch where DrawMaskBlend succeeds, in the branch where the target lock returns null, and after dest->Unlock() at the end. Nothing is wrong in any of the three today, but a change to the release rule has to be made three times, and a new early return would need a fourth copy.

The second repetition is in the address arithmetic. The DrawMaskBlend call receives src + colours->GetLineIndex(s.top) + (long)s.left * 4 and mask + (long)s.top * maskWidth + s.left. The row loop then builds the same two addresses again with s.top + y in place of s.top. The device path and the pixel path must agree on where the source rectangle starts, yet they state it separately. The target pointer is heavier still: every row tests part to decide whether d.top and d.left have to be added, although part cannot change once the target is locked.

For the release I choose a small file-local function, UnlockSource, which takes the surface and the copy flag and makes the one matching call. The alternative is an object that takes the lock in its constructor and releases it in its destructor. That would cover future returns automatically, but it needs a class with deleted copy operations and an accessor for the bytes, which is a lot of machinery for one function with three exits after the source lock. It would also hide the release order at the end, where the target is unlocked first and the source second. An explicit call keeps that order readable in the body.

For the addresses I compute srcCorner and maskCorner once, just before the device is asked. The device call takes them as they are, and the loop only adds the row offset. This is exact because GetLineIndex is the row multiplied by the pitch, so the index of s.top + y equals the index of s.top plus the index of y. The mask offset is linear in the same way, with maskWidth as its factor. Both corners are still computed after the source lock has succeeded, so they rest on the same src pointer as now.

For the target I move the decision on part out of the loop. After a successful partial lock dst already points at the rectangle's corner and stays as it is. After a full lock the top and left offsets are added to dst once. From there each row is dst + dest->GetLineIndex(y) in both cases. Advancing dst itself is safe because dest->Unlock() takes no pointer, and dst has no other use than the row addresses.

Some numbers confirm the source side. Take a pitch of 400, a maskWidth of 100, s.top 10, s.left 5 and row y = 3. The present code reads colours from src + 13 * 400 + 20, which is offset 5220, and the mask from 13 * 100 + 5, which is 1305. In the new form srcCorner is at offset 4020 and row 3 adds 1200, giving 5220 again. maskCorner is at 1005 and row 3 adds 300, giving 1305.

The target side works out the same way. With a target pitch of 800, d.top 20 and d.left 8, row 3 after a partial lock is dst + 2400 in both forms. If part is false, the present expression gives 23 * 800 + 32, which is 18432. The new one moves dst by 16032 once and then adds 2400, which is 18432 as well.

When the rectangle is empty, part is false and the offsets are now added to dst although no pixel will use them. That has no effect, since the inner loop body does not run and nothing is written through the pointer. The corners are likewise computed even when dest->GetSurface() is null, which costs a few multiplications and changes no result. The masked blend in CDirectSurf returns this function's result directly, so the signature and the values 1 and 0 stay as they are.

A test should pin down behaviour that must not move. One case is a blend with non-zero s.top, s.left, d.top and d.left, compared pixel by pixel, because a corner mistake shows only with offsets. It should run with and without a system memory copy on the source, and check that the source can be locked again after each return. A case where the device accepts the job would cover the shared corners on that path too.

@@ -7,6 +7,16 @@
 #include "kel32/libs/DDrawMgr/DirectSurfTargetGl.h"
 
 #include "kel32/libs/DDrawMgr/DirectSurf.h"
+
+// Releases the source lock by the route it was taken: copy tells that the system memory copy was
+// locked, which has its own unlock call.
+static void UnlockSource(CDirectSurf* colours, bool copy)
+{
+    if (copy)
+        colours->SysMemCopy_Unlock();
+    else
+        colours->Unlock();
+}
 
 int DDrawMgr_MaskBlendOntoTarget(CDirectSurf* dest, const RECT& d, CDirectSurf* colours,
                                  const RECT& s, const unsigned char* mask, int maskWidth,
@@ -21,16 +31,15 @@
         copy ? colours->SysMemCopy_LockBytes(nullptr) : colours->LockBytes(nullptr);
     if (!src)
         return 0;
+    // The first pixel of the source rectangle, in the colours and in the mask.
+    const unsigned char* srcCorner = src + colours->GetLineIndex(s.top) + (long)s.left * 4;
+    const unsigned char* maskCorner = mask + (long)s.top * maskWidth + s.left;
     // The device may draw it straight into the target.
     if (dest->GetSurface() &&
-        dest->GetSurface()->DrawMaskBlend(
-            d, src + colours->GetLineIndex(s.top) + (long)s.left * 4, colours->GetPitch(),
-            mask + (long)s.top * maskWidth + s.left, maskWidth, level))
+        dest->GetSurface()->DrawMaskBlend(d, srcCorner, colours->GetPitch(), maskCorner, maskWidth,
+                                          level))
     {
-        if (copy)
-            colours->SysMemCopy_Unlock();
-        else
-            colours->Unlock();
+        UnlockSource(colours, copy);
         return 1;
     }
     // Only the rectangle is locked (cleared by the device) when it lies inside.
@@ -41,22 +50,20 @@
     unsigned char* dst = dest->LockBytes(part ? &inside : nullptr);
     if (!dst)
     {
-        if (copy)
-            colours->SysMemCopy_Unlock();
-        else
-            colours->Unlock();
+        UnlockSource(colours, copy);
         return 0;
     }
+    // After a partial lock dst is the rectangle's own corner already; after a full lock the top
+    // and left offsets must be added.
+    if (!part)
+        dst += dest->GetLineIndex(d.top) + (long)d.left * 4;
     int scale = 255 - level;
     int w = d.right - d.left, h = d.bottom - d.top;
     for (int y = 0; y < h; ++y)
     {
-        // After a partial lock dst is the rectangle's own corner and rows count from 0; after a
-        // full lock the top and left offsets must be added.
-        unsigned char* dp = part ? dst + dest->GetLineIndex(y)
-                                 : dst + dest->GetLineIndex(d.top + y) + (long)d.left * 4;
-        const unsigned char* sp = src + colours->GetLineIndex(s.top + y) + (long)s.left * 4;
-        const unsigned char* mp = mask + (long)(s.top + y) * maskWidth + s.left;
+        unsigned char* dp = dst + dest->GetLineIndex(y);
+        const unsigned char* sp = srcCorner + colours->GetLineIndex(y);
+        const unsigned char* mp = maskCorner + (long)y * maskWidth;
         for (int x = 0; x < w; ++x, dp += 4, sp += 4, ++mp)
         {
             // Level 0 uses the mask as it is. Level 55 gives scale 200, so mask 200 becomes 40000
@@ -73,9 +80,6 @@
         }
     }
     dest->Unlock();
-    if (copy)
-        colours->SysMemCopy_Unlock();
-    else
-        colours->Unlock();
+    UnlockSource(colours, copy);
     return 1;
 }
